When a file operation in the test support fails, nothing says so. A test input that cannot be written is simply missing, and an existing file that cannot be read looks empty, so the test fails later for a misleading reason or even passes. Such a failure should end the test at once with a message naming the path. An absent file must still read as empty. A temporary folder must always be newly made, a folder that cannot be removed should be reported, and a MAVROLIN_CORPUS that is not a directory should be mentioned once on stderr while corpus tests still skip.

The helpers here sit beneath many tests, and they share one habit: when the file system refuses something, they carry on. WriteFile opens an ofstream, streams the content and returns without looking at the stream state. ReadFile streams in.rdbuf() into a string stream and returns whatever arrived. The TempDir constructor ignores what create_directories returns, the destructor drops the error from remove_all, and CorpusDir returns an empty path for a mistyped folder exactly as it does for an absent one.

The write case costs the most time. Suppose a test calls WriteFile(d / "sub" / "x.log", "abc") and never made sub. Today the ofstream fails to open, the insertion does nothing, and the call returns normally. The test then hands a missing file to the program and fails on some assertion about the program's answer. A test that expects the program to refuse the input could even pass for the wrong reason.

With the change, the same call throws a std::runtime_error whose text is "test support: cannot create", then the file's path, then "(there is no folder ...)" with the missing folder. The test framework turns an uncaught exception into a failure of the running test, so no caller has to check a result and the void signature stays as it is. Returning a bool would keep the silence wherever a caller forgets to look at it.

Checking only after the open is not enough, because an ofstream buffers. A full disk may show up only when the buffer is flushed, and the destructor would swallow that. So WriteFile closes the stream explicitly and checks it again, with a separate message for content that was not fully written. Empty content is safe, since inserting an empty std::string sets no error bit.

ReadFile needs more care, because its present result for an absent file is "". Tests compare its result with expected contents, and some test probably relies on the empty string to say that nothing was written. I therefore keep that result and make it explicit with an exists check before the open. The overload taking an error_code clears the code when the file is known to be absent, so "absent" and "could not find out" stay distinct. Only the first returns "".

For a file that does exist, the present expression cannot tell an empty file from a failed read. Inserting a stream buffer that yields no characters sets failbit on the string stream, and an empty file does exactly that. Checking ss would therefore reject legitimate empty files. I read in blocks with in.read instead and look at in.bad() afterwards, which reports a real read error and not the end of the file.

The loop also has to take the last, short block. For a file of 70000 bytes, the first read delivers 65536 bytes and succeeds. The second delivers 4464 bytes and sets eofbit and failbit, but gcount() is 4464, so those bytes are appended. The third read finds the stream already failed, gcount() is 0 and the loop ends with all 70000 bytes. An empty file gives a gcount() of 0 on the first read and returns "" as it does today.

A folder passed to ReadFile is a special case. Some standard libraries open a directory for reading and fail only on the first read, and not all of them flag that as a bad stream. Today the result is simply "". I check is_directory explicitly, so the outcome does not depend on the library, and the message ends with "(it is a folder)". The hint comes from asking the file system, because the streams do not promise to leave a meaningful errno.

TempDir is documented as a freshly made folder, but create_directories returns false without an error when the folder is already there. Two tests would then share one folder, and whichever finished first would delete the other's files. Two random numbers make this very unlikely, but a random_device is allowed to be deterministic. The constructor now accepts a folder only when create_directory returns true and tries up to 16 names before it throws. Creating a single level is enough, since temp_directory_path() itself requires its result to be an existing directory.

The destructor must not throw, so a folder that cannot be removed gets a line on stderr and nothing more. That is likely when a test takes permissions away from a subfolder and forgets to restore them. A test that has already deleted its own folder stays quiet, because remove_all does not treat a missing path as an error.

CorpusDir is the one place where throwing would be wrong: corpus tests skip on an empty result, and that contract has to hold. If MAVROLIN_CORPUS is /data/corpsu by mistake, the function returns an empty path today and the whole corpus run skips with no hint of the typo. It still returns an empty path, but it prints the offending value to stderr. The message appears once per process, because the function is called from several tests. A missing built-in default stays silent, since that is the ordinary state of a machine without the corpus.

Tests for this should pin down that WriteFile into a missing folder throws and names the path, that ReadFile on a folder throws, that an absent file and an empty file both read as "", and that content longer than 65536 bytes, including zero bytes, survives a write and a read unchanged. One thing still has to be checked by running the whole suite: a test whose write has been failing unnoticed will now fail, and in that case the test's set-up is what needs correcting.

@@ -3,13 +3,18 @@
  * directory is a freshly made TempDir, and it rethrows internal errors. Helpers read and write
  * whole files in binary and run the batch command line in-process, capturing stdout and stderr.
  * They also check a recorded figure's text boxes and locate the corpus folder.
+ * A file that cannot be read or written throws an error naming its path, so the test fails there;
+ * a folder left behind and a wrong MAVROLIN_CORPUS are reported on stderr.
  */
 #include "support/test_app.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/batch.h"
 #include "core/mapped_file.h"
@@ -22,9 +27,14 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("mavrolin-test-" + std::to_string(rd()) + "-" +
-                                                      std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const auto root = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there. It belongs to another
+    // test, which removes it with everything in it, so a new name is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path_ = root / ("mavrolin-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("test support: no new folder could be made under " + root.string());
 }
 
 TempDir::~TempDir() {
@@ -33,9 +43,24 @@
     // so the destructor never throws.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "test support: cannot remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
 namespace {
+// The error of a failed file operation: what failed, the path and, where the file system shows
+// it, the cause.
+std::runtime_error FileFault(const std::string& what, const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto parent = std::filesystem::absolute(p, ec).parent_path();
+    std::string text = "test support: " + what + " " + p.string();
+    if (std::filesystem::is_directory(p, ec))
+        text += " (it is a folder)";
+    else if (!std::filesystem::exists(parent, ec) && !ec)
+        text += " (there is no folder " + parent.string() + ")";
+    return std::runtime_error(text);
+}
+
 std::unique_ptr<mavrolin::Application> MakeApp(ui::HeadlessPlatform& platform, const TempDir& dir) {
     return std::make_unique<mavrolin::Application>(platform, dir.path());
 }
@@ -71,15 +96,27 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    // An absent file reads as "". One that exists but cannot be read is an error.
+    if (!std::filesystem::exists(p, ec) && !ec) return "";
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in || std::filesystem::is_directory(p, ec)) throw FileFault("cannot open", p);
+    std::string text;
+    char block[65536];
+    // The last block is short: read() then fails, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw FileFault("cannot read all of", p);
+    return text;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw FileFault("cannot create", p);
     out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw FileFault("cannot write all of", p);
 }
 
 int RunCli(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -98,10 +135,17 @@
 std::filesystem::path CorpusDir() {
     const char* env = std::getenv("MAVROLIN_CORPUS");
     // An unset or empty MAVROLIN_CORPUS falls back to the built-in default. A path that is not a
-    // directory gives an empty result.
-    std::filesystem::path p = env && *env ? env : MAVROLIN_CORPUS_DEFAULT;
+    // directory gives an empty result; when MAVROLIN_CORPUS named it, that is reported once.
+    const bool named = env && *env;
+    std::filesystem::path p = named ? env : MAVROLIN_CORPUS_DEFAULT;
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec) ? p : std::filesystem::path();
+    if (std::filesystem::is_directory(p, ec)) return p;
+    static bool reported = false;
+    if (named && !reported) {
+        reported = true;
+        std::cerr << "test support: MAVROLIN_CORPUS is not a directory: " << p.string() << "\n";
+    }
+    return std::filesystem::path();
 }
 
 }  // namespace testing_support
